Document number 0 belongs to the opening balance in journal 0, yet the cash item check lets an item of an ordinary journal keep it. That item then blocks the opening balance document of the same desk and kind, and the user is wrongly told that journal 0 already has it. An item outside journal 0 that carries 0 should be refused and given the next higher number, as duplicates are today. When an item of another journal already holds the 0, the refusal in journal 0 should say so. Duplicate handling in ordinary journals should stay the same.

The check treats the document number in two ways, depending on the journal. In journal 0 it overwrites `Broj` with 0 whatever the user typed, because the opening balance has one receipt and one payment, both numbered 0. In any other journal it takes the typed number and searches the items by desk, kind and number. The only lower bound applies to both cases: `Broj` is refused when it is Null or below 0. Zero itself passes that test in every journal, so nothing reserves it for the opening balance.

A user does not even have to type the 0 to get there. The overwrite in journal 0 happens before the duplicate search and before the date check, and the record keeps it when a later step refuses the item. If the user then notices that the journal was wrong and changes it to 4, the record arrives at the next attempt with `Broj` already 0. The same happens when a stored opening document is edited and moved to an ordinary journal. In both cases the 0 is a leftover of the check itself.

The harm shows up later and somewhere else. The duplicate search uses `sifblag`, `dokument` and `Broj`, and the journal is not part of that key. Once an item of journal 4 holds number 0, a new opening document of the same desk and kind finds it as a match. The check then returns `kNultiDnevnik`, which says that journal 0 already has the document. That is false, and the user cannot get around it by typing another number, because journal 0 always puts 0 back.

Take a desk whose highest receipt number is 17, with no receipt numbered 0. The user enters a receipt in journal 0 with number 5, it is refused for a later fault, and the user changes the journal to 4. Under the present lines `Broj` is 0, the bound lets it through, the search finds no match, and the check goes on to the date with the number still 0. Under the new lines the search still finds nothing, but the following condition sees a 0 outside journal 0, writes 18 into the record and refuses the item on `Broj`. The next attempt runs on 18.

Now take a store where a receipt of journal 4 already has number 0, and the user inserts the opening receipt. Today the answer is `kNultiDnevnik`, although journal 0 is empty. With the change the check reads `Brdnev` from the matched row, finds 4, and returns a message saying that an item of another journal has the number and must get a different one first. The user can follow that advice: when the journal 4 item is opened and checked again, it is itself refused and given the next number, and after it is saved the 0 is free.

The simplest alternative would be to raise the bound to 1 for ordinary journals and answer with the existing message about an invalid number. I prefer to propose a number, because the user often did not type the 0 and would have to look up the last one. The file already does this for duplicates: it writes the last number plus one and refuses, so that the user sees the new value. I move that step into `OdbijUzSljedeciBroj`, which both refusals call with their own message. `ZadnjiBrojDokumenta` gives 0 when the desk has no document of the kind, so the proposed number is then 1 and the new refusal does not repeat.

Another way would be to ignore matches from other journals when the item is in journal 0. That would let two documents of one desk and kind share a number, which the search exists to prevent, and the store may refuse it too if the index is unique. Whether it is unique still has to be checked, but the change does not depend on it. Refusing with a true message keeps the numbering rule intact.

I place the new condition after the duplicate search. An ordinary item with 0 that collides with a stored document is then still answered with `kRenumeracija` and the next number, exactly as now. Only a 0 that finds no other item gets a new answer. On edit, a search that finds the item itself falls through to the new condition as well, so a stored item with 0 in an ordinary journal is caught when it is next checked.

The matched row's journal has to be read while the cursor still stands on the match, just as the `Record` comparison does. The journal 0 branch returns before `ZadnjiBrojDokumenta` is called, so no other search moves the cursor in between. I read `Brdnev` through `Cijeli`, which turns a Null into 0, so a row without a journal keeps today's message. Both new messages are fixed texts like the existing ones, and the focus stays on `Broj`.

The tests should pin four cases. An item in journal 4 with 0 and no match is refused on `Broj`, and the record holds the last number plus one, or 1 for a desk without documents of that kind. A second check of the same record then passes this step. An opening document that meets a 0 from journal 4 gets the new message, while one that meets a document of journal 0 keeps `kNultiDnevnik`. An ordinary duplicate such as 5 still becomes 18 after 17 with `kRenumeracija`. The window shows whatever refusal the check returns, so it probably needs no change.

@@ -14,6 +14,14 @@
 // field. Later steps lean on earlier ones: the journal number is known to be present before it
 // decides how documents are numbered. The check also writes to the record (document number, amount
 // of the other kind), and those changes stay in it even when the item is refused.
+//
+// Number 0 belongs to the opening balance in journal 0. An item of any other journal that carries
+// it is given the next number; otherwise it would block the opening document of its desk and kind,
+// because the duplicate search goes over all journals.
+const char* const kNulaIzvanPocetnog = "Broj 0 pripada početnom stanju (dnevnik 0), stavljam sljedeći veći!";
+const char* const kNulaZauzeta =
+    "Broj 0, koji pripada početnom stanju (dnevnik 0), već ima stavka iz drugog dnevnika!\n"
+    "Prvo toj stavci dajte drugi broj!";
 const char* const kRenumeracija = "Broj dokumenta na nivou blagajne je već evidentiran, stavljam sljedeći veći!";
 const char* const kNultiDnevnik =
     "Početno stanje (dnevnik 0) već ima taj dokument: u nultom dnevniku blagajna ima samo jednu uplatnicu i "
@@ -22,6 +30,15 @@
 int Cijeli(const TField* polje)
 {
     return polje->IsNull() ? 0 : int(polje->AsInteger());
+}
+
+// Puts the number after the desk's last one of this kind into the record and refuses the item with
+// the message, so the user sees the new number. If the last number is 17, the record gets 18 and
+// the next attempt runs the whole check again on 18.
+Odbijanje OdbijUzSljedeciBroj(TDataSet& stavka, TTable* stavke, int sifblag, int dokument, const char* poruka)
+{
+    stavka.FieldByName("Broj")->SetAsInteger(ZadnjiBrojDokumenta(stavke, sifblag, dokument) + 1);
+    return Odbijanje{poruka, "Broj"};
 }
 
 }  // namespace
@@ -47,7 +64,8 @@
     if (polje("Broj")->IsNull() || polje("Broj")->AsInteger() < 0)
         return Odbijanje{"Neispravan redni broj dokumenta!", "Broj"};
     // This must precede the duplicate search, which reads Broj from the record: in journal 0 a
-    // typed 5 is searched as 0.
+    // typed 5 is searched as 0. The 0 stays in the record when a later step refuses the item, even
+    // if the user then moves it to another journal; the check after the search catches that.
     if (brdnev == 0) polje("Broj")->SetAsInteger(0);
 
     // Another item with this desk, kind and number (the edited item itself does not count).
@@ -57,12 +75,18 @@
     // search may find the item itself. The Record comparison needs the cursor still on the match.
     if (NadjiPoIndeksu(t, "sifblag_dokument_broj", {Variant(sifblag), Variant(dokument), polje("Broj")->Value()}) &&
         (stavka.State() == dsInsert || t->FieldByName("Record")->Value().AsInteger() != polje("Record")->AsInteger())) {
-        if (brdnev == 0) return Odbijanje{kNultiDnevnik, "Broj"};
-        // If the last number is 17, the record gets 18 and is still refused, so the next attempt
-        // runs the whole check again on 18.
-        polje("Broj")->SetAsInteger(ZadnjiBrojDokumenta(t, sifblag, dokument) + 1);
-        return Odbijanje{kRenumeracija, "Broj"};
+        // The journal of the match, read while the cursor is still on it, tells whether the opening
+        // balance has this document already or an item of another journal holds its number.
+        if (brdnev == 0) {
+            const bool uPocetnom = Cijeli(t->FieldByName("Brdnev")) == 0;
+            return Odbijanje{uPocetnom ? kNultiDnevnik : kNulaZauzeta, "Broj"};
+        }
+        return OdbijUzSljedeciBroj(stavka, t, sifblag, dokument, kRenumeracija);
     }
+    // No other item has the number, but a 0 outside journal 0 is still not the item's to keep. The
+    // next number is at least 1, so the next attempt does not stop here again.
+    if (brdnev != 0 && polje("Broj")->AsInteger() == 0)
+        return OdbijUzSljedeciBroj(stavka, t, sifblag, dokument, kNulaIzvanPocetnog);
 
     if (polje("Datum")->IsNull()) return Odbijanje{"Neispravan datum!", "Datum"};
     const std::string konto = Trim(polje("Konto")->AsString());
